A login step that waits for its nonce keeps waiting the full three seconds even when its connection has already ended. It then goes on as if the gateway had merely sent no nonce, and tries to log in without one on a dead connection. The same happens to a login that another thread has under way when the process exits. Such a login should fail promptly with the closed-connection error once its connection is out of service. The pause after a connect should also not outlast a connection that has finished. Logins on a live connection should behave as they do now.

The nonce wait in `wait_for_nonce` has one condition: the slot no longer holds `NonceWaiting`. Only a handled TAPassport or an earlier give-up satisfies it, so a connection that ends before its TAPassport leaves the wait with nothing to wake for. It runs to `kNonceWait`, which is 3 seconds, and the `TimedOut` branch then stores `NonceGaveUp` and takes the path that logs in without a nonce. That outcome is meant for a silent gateway on a live connection, not for a connection that is gone.

The cost is more than the delay. The caller holds the connector mutex through the wait, so other users of the connector are held up too. The login step then receives an empty optional, builds its request and tries it on a connection that cannot carry it. That try probably fails with `ConnectionClosed` at once, since a method call on a connector that is not connected is documented to do so. The user therefore most likely gets the right error already, only about three seconds late and after a pointless attempt.

Two ingredients are needed: a condition that recognises the lost connection, and a wake-up when it becomes true. For the condition I use the `connected` flag in `ConnectorShared`. The handler clears it when the connection is lost, and retiring a connection clears it as well. I prefer it to asking the transport through `websocket_ending`, because that would take the session's own lock under the nonce mutex, and because the flag changes at the point where this layer considers the connection out of service.

The wake-up has two sources. The first is `run_handler`: when `handle_incoming_messages` returns, that connection will fill no slot any more, so this is the natural moment to tell a waiting login. I place the call before `wait_finished`, because waiting for the I/O thread may take up to `kConnectionEndWait`, and the login has no reason to wait for that. The second is `close_connectors_for_exit`, which retires the connection itself. Relying on the handler there would make the login wait for the closing handshake first.

A plain `notify_all` would leave a lost wake-up possible, since the flag is not written under the nonce mutex. The waiter could read the flag as still set, then the flag could be cleared and the notification sent, and only then would the waiter go to sleep. So the helper takes `nonce_mutex` and releases it before it notifies. The waiter holds that mutex from its look until it sleeps, so the notification either finds it asleep or comes before a look that already sees the cleared flag. In the exit function I call the helper after the block that holds `generation_mutex`, which keeps the notification out of that critical section.

An old handler may leave while a newer connection is already being waited on, for example after a reconnect. It wakes the wait for nothing, but the condition is evaluated again, finds the slot waiting and the connector connected, and the wait continues. I therefore do not need to compare generations in the wait.

The order of the checks after the wait matters. If a nonce is in the slot, it is returned as today, even when the connection ended in the same instant. If the slot is otherwise settled, because the TAPassport came without a usable nonce or an earlier login gave up, the answer stays the empty optional. Only a slot still at `NonceWaiting` means that the connection was lost, and that case returns `ConnectionClosed`. I leave the slot as it is there, because the next login has to connect again and a new connection resets it.

I also restrict the new condition to a connector that has opened a connection at some time, which `connection()` shows by being non-null. Without that test, calling `wait_for_nonce` on a connector that has never connected would turn from a timed wait into an immediate error. The function is public and nobody needs that change, so such a call keeps waiting for the slot as before.

The pause in `ws_connect` has the same weakness on a smaller scale. It sleeps for `kPauseBeforeHandler`, 500 milliseconds, whatever happens to the connection, and the handler that would notice the end starts only afterwards. `wait_finished_interruptibly` with the same limit has the same interrupt and fork results, and returns early when the I/O thread has finished. I keep the fork branch unchanged, and in every other case the handler still starts, so a connection that ended during the pause still gets its end handled in the usual place.

Take a gateway that opens the connection and closes it 1 second later without a TAPassport. Under the present lines the pause ends at 0.5 seconds, the nonce wait runs until about 3.5 seconds, and the step then tries to log in with no nonce. Under the new lines the pause is the same, the handler leaves shortly after the 1 second mark, and the wait ends there with `ConnectionClosed`. If instead a TAPassport with a nonce arrives at 0.2 seconds and the connection stays up, the handler fills the slot after the pause, and both versions return that nonce.

An alternative is to return the empty optional early and let the login attempt fail by itself. It needs fewer lines, but it mixes a lost connection with a gateway that offers no nonce, and the request is still built for nothing. Reconnecting automatically is another option, but the connector leaves a new connection after a loss to the next login step, and I do not want to change that policy here.

A test should use a gateway that closes without sending a TAPassport, and check that `first_login_step` returns `ConnectionClosed` well under 3 seconds and that its attempt is not called. A second should start a login on one thread, run `close_connectors_for_exit` on another during the wait, and expect the same error promptly. A third should keep a silent connection open and confirm that the wait still takes its 3 seconds and yields no nonce. The old handler's harmless wake-up after a reconnect also deserves a case, with the new connection's nonce arriving a little later.

@@ -27,8 +27,11 @@
 namespace {
 
 constexpr std::string_view kTarget = kWsConnectorTarget;
+// How long a login step waits for the TAPassport of a connection in service; the end of the
+// connection ends the wait.
 constexpr auto kNonceWait = std::chrono::seconds(3);
-// Messages that arrive meanwhile wait in the transport channel.
+// Messages that arrive meanwhile wait in the transport channel. A connection that finishes
+// meanwhile ends the pause.
 constexpr auto kPauseBeforeHandler = std::chrono::milliseconds(500);
 // Far beyond the transport's own limits (the closing handshake's 2 s, a write's 30 s): how long a
 // handler waits for its connection's I/O thread before it lets the connection go.
@@ -110,6 +113,16 @@
     --shared.running_handlers;
   }
   shared.handlers_changed.notify_all();
+}
+
+// Wakes a login step that waits for its nonce, so that it looks again at whether its connection is
+// still in service. Called once `connected` has been cleared. That flag is not guarded by the slot's
+// mutex: taking the mutex here makes sure that the step either sees the flag cleared or is already
+// waiting when it is notified.
+// The caller holds neither the nonce mutex nor the handlers mutex.
+void wake_nonce_wait(ConnectorShared& shared) {
+  { std::lock_guard lock(shared.nonce_mutex); }
+  shared.nonce_changed.notify_all();
 }
 
 // Raises the generation for a new connection and clears what the last one's logins left: the nonce
@@ -148,13 +161,17 @@
   return std::unexpected(GeneralError::ended_by_exit());
 }
 
-// The body of a connection's handler thread: the handler, then the end of the connection's I/O
-// thread, then the count.
+// The body of a connection's handler thread: the handler, then the wake-up of a login step that
+// still waits for this connection's nonce, then the end of the connection's I/O thread, then the
+// count.
 void run_handler(const std::shared_ptr<ConnectorShared>& shared,
                  const std::shared_ptr<std::atomic<bool>>& done, HandlerInputs inputs) {
   util::name_this_thread("kavro-handler");
   std::shared_ptr<transport::WebSocketConnection> connection = inputs.connection;
   handle_incoming_messages(std::move(inputs));
+  // Nobody fills the nonce slot for this connection any more. Woken before the wait below, which
+  // may last. A step that waits on a newer connection finds it in service and waits on.
+  wake_nonce_wait(*shared);
   // The handler shut the connection down as it left. Its I/O thread ends within the close
   // deadline; the last handle released after that joins it, so that the connection and its
   // TLS context are freed by threads that the connector joins, never during the process's exit.
@@ -292,6 +309,9 @@
       (void)retire_connection_locked(*shared);  // its handler leaves quietly
       connection = shared->current.lock();
     }
+    // A login step waiting for its nonce ends now, as the waiting calls do, not only once the close
+    // has completed and the handler has left.
+    wake_nonce_wait(*shared);
     if (!connection) continue;
     transport::websocket_shutdown(*connection);
     connections.push_back(std::move(connection));
@@ -379,9 +399,10 @@
   if (auto admitted = connector.admit(*connection, marks, std::move(stop_sender)); !admitted) return admitted;
 
   // Cut short when the caller is interrupted: its call ends at its next wait, and the handler starts
-  // at once so that the connection is served as any other. Cut short by a fork in the child: the
+  // at once so that the connection is served as any other. Cut short when the connection has already
+  // finished: the handler starts at once and handles its end. Cut short by a fork in the child: the
   // connection is the parent's, served by the parent's handler.
-  if (util::sleep_interruptibly(kPauseBeforeHandler) == util::WaitEnd::Forked) {
+  if ((*connection)->wait_finished_interruptibly(kPauseBeforeHandler) == util::WaitEnd::Forked) {
     util::leave_to_parent(std::move(stop_receiver), std::move(handler_receiver), std::move(*connection));
     return std::unexpected(GeneralError::ended_by_fork());
   }
@@ -494,14 +515,23 @@
 
 std::expected<std::optional<Nonce>, GeneralError> wait_for_nonce(WsConnector& connector) {
   ConnectorShared& shared = *connector.shared();
+  // The TAPassport has been handled, or an earlier login step gave up on it.
+  const auto slot_settled = [&] { return !std::holds_alternative<NonceWaiting>(shared.nonce_slot); };
+  // No TAPassport comes any more once the connection is out of service (wake_nonce_wait tells). A
+  // connector that never opened a connection has none to lose.
+  const auto connection_lost = [&] { return connector.connection() && !shared.connected.load(); };
   std::unique_lock lock(shared.nonce_mutex);
   // The check runs without the slot's mutex: the connection's handler fills the slot meanwhile.
-  switch (util::wait_interruptibly(shared.nonce_changed, lock, kNonceWait, [&] {
-    return !std::holds_alternative<NonceWaiting>(shared.nonce_slot);
-  })) {
+  switch (util::wait_interruptibly(shared.nonce_changed, lock, kNonceWait,
+                                   [&] { return slot_settled() || connection_lost(); })) {
     case util::WaitEnd::Done:
+      // What the slot holds comes first, also when the connection has ended since.
       if (const Nonce* nonce = std::get_if<Nonce>(&shared.nonce_slot)) return *nonce;
-      return std::optional<Nonce>{};
+      if (slot_settled()) return std::optional<Nonce>{};
+      // The slot stays waiting: the next login step connects afresh, which resets it.
+      lock.unlock();
+      KLOG_WARN(kTarget, "[nonce] connection closed before its TAPassport was received");
+      return std::unexpected(GeneralError(ConnectionClosed{}));
     case util::WaitEnd::TimedOut:
       shared.nonce_slot = NonceGaveUp{};
       lock.unlock();
